On the OptiX lane, the only way to read the stored values of chosen TurbidState samples is to aggregate the state with sample diagnostics. That reduces the whole state first, even when the caller discards the groups, and an unknown sample ID is refused only after that work.

Please add a module function, `_sample_turbid_state_optix(scene, token, fields, sample_ids)`, that returns the values of the requested samples without a reduction. Stale tokens, empty field lists and unknown sample IDs should be refused before any values are downloaded. Aggregation should keep its present behaviour.

`_aggregate_turbid_state_optix` hands everything to `aggregate_turbid_state_py`. That shared template always calls the lane's `reduce_groups`, and only when `diagnostics` is `"samples"` does it go on to look up the sample IDs and call `sample_values`. The lane's `sample_values` is already a plain download through `scene.download_turbid_state_values`, and it needs nothing from the reduction. The cost therefore comes from the entry point and not from the device side: Python has no route to the download that skips the reduction.

Take a state whose samples have IDs 10, 11 and 12, and a caller who wants the temperature of samples 12 and 10. Today the caller aggregates with `"samples"`, the device reduces all three samples per owner group, and then positions 2 and 0 are downloaded. With the new function the IDs map to the same positions 2 and 0, and only the download runs. If the caller asks for ID 99 instead, the present call raises its error after the reduction has finished. The new function raises with the same message before it starts any download.

One alternative is another `diagnostics` value that makes the aggregation skip its groups. I reject it because the template is shared with the other lanes, and because a result of the aggregation workflow without groups would be misleading. A separate function with its own `workflow` and `executor` strings says plainly what ran. The cost is that the short loop from sample ID to position now exists in the template and here as well. I accept that, since moving the loop into a common helper means changing a header that every lane uses.

The order of steps inside the function matters. Reading the token, the field names and the IDs can run Python code, which may call the module again. The function therefore opens a `TurbidCallScope` first, reads every argument next, and only then takes a reference to the state through `lookup_turbid_state_token`. That lookup is also what refuses a stale token. The scope stays open until the function returns, so no commit can replace the state between the lookup and the download. The download itself runs through `without_gil`, as the template does for the reduction.

A few inputs need care. On the aggregation path an empty field list is refused inside `reduce_groups`, which the new function never calls, so it needs a check of its own. For the IDs I call `check_turbid_diagnostics_mode` with `"samples"` and then `read_turbid_sample_ids`, so that whatever those two refuse during an aggregation is refused here too. A repeated ID yields a repeated position, and the values follow the order of the request. The lookup can rely on the host record even for a state whose values live on the device, because such a record still holds its identity, and I take the sample IDs to be part of that.

The residency counters should remain truthful. The new function adds one to `sample_download_count` after a successful download, which is what an aggregation with samples does. It leaves `aggregate_download_count` alone. The device reduction count is probably raised inside the scene's own reduction, so it should not move either, but that still has to be checked. The file also starts to use `std::unordered_map` directly, so it should include that header, together with those for the string and vector types it already uses.

A test should build a small state and compare the `samples` entry of the new function with that of an aggregation over the same fields and IDs, using a request order that differs from the stored order. It should also pin the errors for an unknown ID, an empty field list and a token made stale by a rebuild with different values. Finally, it should check through `_debug_turbid_state_residency_optix` that one successful read raises the sample download count by one, and that a refused read leaves it unchanged.

@@ -3,6 +3,9 @@
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "module/registrars.hpp"
 #include "module/turbid_state_py.hpp"
@@ -21,6 +24,7 @@
     static constexpr const char* kStateExecutor = "optix.cuda.turbid_state";
     static constexpr const char* kReductionExecutor = "optix.cuda.turbid_state_reduction";
     static constexpr const char* kWeightedExecutor = "optix.cuda.turbid_state_weighted_test";
+    static constexpr const char* kSampleExecutor = "optix.cuda.turbid_state_samples";
     SceneManager& scene;
     const turbid::TurbidDomainRegistry& registry() { return scene.turbid_domains; }
     const SceneRunGuard& guard() const { return scene.run_guard(); }
@@ -40,6 +44,42 @@
     }
 };
 
+// The resident values of chosen samples alone, in the order of the requested ids: no reduction of the state runs.
+// The ids are read and refused as those of an aggregation with sample diagnostics.
+py::dict sample_turbid_state_optix_py(SceneManager& scene, const py::dict& token_dict, const py::sequence& field_names,
+                                      const py::object& sample_ids) {
+    OptixStateLane lane{scene};
+    TurbidCallScope call(scene);
+    // Every argument is read before any reference into the scene's tables is taken (module/turbid_call_py.hpp).
+    check_turbid_diagnostics_mode("samples", sample_ids);
+    const turbid::TurbidStateToken token = parse_turbid_state_token(token_dict);
+    const std::vector<uint8_t> fields = parse_turbid_aggregation_fields(field_names);
+    if (fields.empty()) throw std::invalid_argument("Turbid sample fields cannot be empty");
+    const std::vector<uint64_t> ids = read_turbid_sample_ids(sample_ids);
+    const turbid::TurbidState& state = turbid::lookup_turbid_state_token(lane.states(), token, lane.registry());
+    std::unordered_map<uint64_t, uint64_t> index;
+    index.reserve(state.sample_ids.size());
+    for (uint64_t i = 0; i < state.sample_ids.size(); ++i) index.emplace(state.sample_ids[i], i);
+    std::vector<uint64_t> positions;
+    positions.reserve(ids.size());
+    for (const uint64_t id : ids) {
+        const auto it = index.find(id);
+        if (it == index.end())
+            throw std::invalid_argument("requested Turbid diagnostic sample ID is not resident");
+        positions.push_back(it->second);
+    }
+    const auto values = without_gil({&scene}, [&] { return lane.sample_values(token, positions, fields); });
+    py::dict result;
+    result["state_token"] = token_dict;
+    result["samples"] = turbid_sample_values_to_dict(ids, values);
+    result["backend"] = OptixStateLane::kBackend;
+    result["workflow"] = "turbid_state_samples";
+    result["executor"] = OptixStateLane::kSampleExecutor;
+    result["native"] = true;
+    lane.counters().sample_download_count += 1;
+    return result;
+}
+
 }  // namespace
 
 void register_turbid_state_optix(py::module_& m) {
@@ -50,6 +90,7 @@
                                               const std::string& diagnostics, const py::object& sample_ids) {
         return aggregate_turbid_state_py(OptixStateLane{s}, token, fields, diagnostics, sample_ids);
     });
+    m.def("_sample_turbid_state_optix", &sample_turbid_state_optix_py);
     m.def("_debug_turbid_state_residency_optix", [](const SceneManager& s) {
         return turbid_state_snapshot_to_dict(s.snapshot_turbid_state_residency());
     });
